readInteger is declared for any signed integral type, but only std::int32_t and std::int64_t can actually be used. A call that reads a 16-bit field into a short compiles and then fails at link time. So does a call with long or long long, whichever of the two is not std::int64_t on the platform, which makes such code non-portable.

Please make integer reading work for each of the standard signed integer types, from signed char to long long. Text outside the range of the requested type must raise the same ConversionError as today, and results for the two types already supported must not change.

readInteger is a template constrained by std::signed_integral, but its body lives in this source file, so a caller can link only against the instantiations made here. There are two of them, std::int32_t and std::int64_t, and the comment above them says that only those are available. The header therefore accepts readInteger<short> at compile time, and the missing definition shows up as an unresolved symbol at link time.

The less obvious half of the problem is long against long long. std::int64_t is an alias for one of them, and which one depends on the platform. Where it is long, readInteger<long long> does not link, and where it is long long, readInteger<long> may be the one that fails. The two can have the same width and still be distinct types to the linker, so code that builds on one platform can break on another without any change in meaning.

The smallest fix is to append more instantiation lines for the fixed-width aliases. That covers std::int8_t and std::int16_t, but not the long and long long case. Adding either of those next to std::int64_t would instantiate the same type twice on some platforms, which is ill-formed. Naming the five fundamental types instead, signed char, short, int, long and long long, avoids this because they are always distinct. The extern declarations in the header for std::int32_t and std::int64_t are then backed by whichever fundamental types they alias, so existing callers link as before.

With five types, I do not want five compiled copies of the digit loop that differ only in their limits. The loop uses T for the accumulator, for the digit and for the two numeric_limits bounds, so it can just as well take the bounds as arguments. I move it into a file-local function, readWithin, which accumulates in long long and receives lowest and highest. readInteger becomes a thin wrapper that passes the limits of T and casts the result back. The cast cannot lose anything, since the result already lies within those limits.

The overflow checks keep their shape. For std::int32_t the text "-2147483648" reaches the value −214748364 before its last digit, 8. Today the bound is (min + 8) / 10, which is −214748364, so the digit is accepted and the result is −2147483648. With lowest passed in, the bound is the same number and so is the result. For long long itself, lowest + digit moves towards zero and highest − digit moves down from the maximum, so neither overflows, and the multiplication happens only after the check has passed.

For short, the text "32767" does not get as far as running today, because the call does not link. Under the new code the accumulator reaches 3276, the bound for digit 7 is (32767 − 7) / 10 = 3276, and the digit is accepted. For "32768" the bound for digit 8 is 3275, so 3276 exceeds it and ConversionError::invalidInteger is thrown with the whole text. On the negative side, "-32768" gives a bound of −3276, which the accumulator meets exactly, so the most negative short is reachable.

These checks do have a precondition, which I state in the comment on readWithin: lowest must be at most −9 and highest at least 9. With a narrower range, the truncating division could let a first digit through that is already out of range. The limits of every standard signed integer type satisfy this easily, and readInteger is the intended source of the bounds. I leave plain char out, because it is a character type and its signedness varies by platform.

Tests should read the minimum and maximum of each of the five types and expect them back. One step beyond either limit should throw: for an 8-bit signed char, "127" and "-128" succeed while "128" and "-129" fail. The existing expectations for std::int32_t and std::int64_t should hold without modification. A test that calls both readInteger<long> and readInteger<long long> is worth having for its linking alone, since that is the part most likely to regress unnoticed on a single platform.

@@ -3,8 +3,9 @@
  * integers back. formatPrice answers NaN, infinities and zero directly. Any other magnitude is
  * rounded to 15 significant digits through std::to_chars in scientific form, then laid out in
  * fixed or scientific form according to its decimal exponent, with the sign added last.
- * readInteger parses by hand, checking each digit for overflow before adding it, and throws
- * ConversionError for any other form.
+ * readInteger is available for each standard signed integer type. It parses by hand, checking
+ * each digit against the range of that type before adding it, and throws ConversionError for any
+ * other form.
  */
 #include "protocol/numbertext.h"
 
@@ -116,7 +117,13 @@
     return widen(price < 0 ? "-" + text : text);
 }
 
-template <std::signed_integral T> T readInteger(std::u16string_view text)
+namespace {
+
+// Reads an optional sign followed by digits, within [lowest, highest]. It works in long long, the
+// widest standard signed integer type, so that one body serves all of them. Requires lowest ≤ −9
+// and highest ≥ 9, as the checks below would let a single digit through a narrower range; the
+// limits of every standard signed integer type satisfy this.
+long long readWithin(std::u16string_view text, long long lowest, long long highest)
 {
     std::u16string_view digits = text;
     const bool negative = !digits.empty() && digits.front() == u'-';
@@ -126,30 +133,41 @@
         throw ConversionError::invalidInteger(text);
 
     // Accumulate towards the sign so that the most negative value is reachable.
-    T value = 0;
+    long long value = 0;
     for (char16_t c : digits) {
         if (c < u'0' || c > u'9')
             throw ConversionError::invalidInteger(text);
-        const T digit = static_cast<T>(c - u'0');
+        const long long digit = c - u'0';
         if (negative) {
-            // Checks value·10 − digit ≥ min without overflowing; the division truncates toward
+            // Checks value·10 − digit ≥ lowest without overflowing; the division truncates toward
             // zero. For int32, value −214748364 with digit 8 passes and gives −2147483648, while
             // digit 9 fails because the bound is −214748363.
-            if (value < (std::numeric_limits<T>::min() + digit) / 10)
+            if (value < (lowest + digit) / 10)
                 throw ConversionError::invalidInteger(text);
-            value = static_cast<T>(value * 10 - digit);
+            value = value * 10 - digit;
         } else {
-            if (value > (std::numeric_limits<T>::max() - digit) / 10)
+            if (value > (highest - digit) / 10)
                 throw ConversionError::invalidInteger(text);
-            value = static_cast<T>(value * 10 + digit);
+            value = value * 10 + digit;
         }
     }
     return value;
 }
 
-// These explicit instantiations back the extern declarations in the header, so only int32 and
-// int64 are available.
-template std::int32_t readInteger<std::int32_t>(std::u16string_view);
-template std::int64_t readInteger<std::int64_t>(std::u16string_view);
+} // namespace
+
+template <std::signed_integral T> T readInteger(std::u16string_view text)
+{
+    return static_cast<T>(readWithin(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// One instantiation for each standard signed integer type; these also back the extern
+// declarations in the header. The fundamental types are named because int64 is long on some
+// platforms and long long on others, and an alias next to them would instantiate one type twice.
+template signed char readInteger<signed char>(std::u16string_view);
+template short readInteger<short>(std::u16string_view);
+template int readInteger<int>(std::u16string_view);
+template long readInteger<long>(std::u16string_view);
+template long long readInteger<long long>(std::u16string_view);
 
 } // namespace talvenor
